The mesh BSP tests report broken preconditions poorly. A missing tree can let the check that the tree is kept pass, a missing second room leads to a null dereference, and several room lookups fail with bare addresses. Such failures should be explicit and understandable.

Two pointers in these tests are trusted without a check. In `IsMadeAnewForWhatHasChanged`, `tree` is whatever `getBoundingBSP()` gives after the first query, and the comment below it says that the same tree is later checked by pointer. If `tree` were null and stayed null, that comparison would be null against null and would pass without proving anything. In `FindsTheRoomOfAPosition`, `second` comes from a `dynamic_cast`, which gives null when the exit at polygon 4 leads nowhere or to something that is no `CN_LevelEntityMesh`.

A null `second` does harm in two ways. The lookup of `inSecond`, which is (12, 2, 3), would then expect null, so it would pass exactly when no room is found. Later `second->setPosition({0, 0, 100})` would dereference null and probably end the whole test program, taking the remaining results with it. With an assertion right after the cast, the test stops there and says that the exit leads to no mesh entity. I also want `second` to differ from `first`, because an exit that leads back into its own room would make the expected results meaningless.

I use `ASSERT_NE` rather than `EXPECT_NE`, since nothing after a failed precondition is worth running and the dereference has to be avoided. The fixtures should satisfy all three assertions: the first query builds the tree, and `twoRooms` makes two rooms that lead into one another.

The room lookups compare pointers, so a failure prints two addresses, or an address and null. For `inBox`, which is (24, 2, 3), a wrong result currently shows an address where null is expected, but not the reason for expecting null. With a message it also says that the box holds the point but has no exit. Three lookups already carry such a reason, so I give the other six one in the same short style. Their arguments, expected values and order stay as they are.

@@ -27,6 +27,8 @@
     EXPECT_EQ(room.getBoundingBSP(), nullptr);
     EXPECT_TRUE(room.isPositionInside({4, 2, 3}));
     const CN_BSPTree* const tree = room.getBoundingBSP();
+    // Two null pointers would pass for a tree that was kept.
+    ASSERT_NE(tree, nullptr) << "the first question has built no tree";
     EXPECT_FALSE(room.isBSPDirty());
     // Reordering the hierarchy and recomputing the bounds without moving must keep the same tree,
     // which is checked by pointer below.
@@ -135,24 +137,27 @@
     test::ShelfDocument document;
     CN_LevelEntityMesh* const first = test::twoRooms(document);
     auto* const second = dynamic_cast<CN_LevelEntityMesh*>(first->getPolygonList()[4].getExitDestinationMesh());
+    // The checks below compare with the second room and move it, so it must be there.
+    ASSERT_NE(second, nullptr) << "the first room's exit leads to no mesh entity";
+    ASSERT_NE(second, first) << "the first room's exit leads back into it";
     CN_LevelEntityMesh* const box = test::boxRoom(document); // no room: it has no exit
     box->setPosition({20, 0, 0});
     const Vector inFirst(4, 2, 3), inSecond(12, 2, 3), inBox(24, 2, 3), between(8, 2, 3);
     // The box has no exit, so it is never returned as a room, even when it is the entity asked
     // about.
-    EXPECT_EQ(Utils::getRoomContainingPosition(inFirst, box), first);
-    EXPECT_EQ(Utils::getRoomContainingPosition(inSecond, first), second);
-    EXPECT_EQ(Utils::getRoomContainingPosition(inBox, first), nullptr);
+    EXPECT_EQ(Utils::getRoomContainingPosition(inFirst, box), first) << "the box does not hold it, the room does";
+    EXPECT_EQ(Utils::getRoomContainingPosition(inSecond, first), second) << "the other room holds it";
+    EXPECT_EQ(Utils::getRoomContainingPosition(inBox, first), nullptr) << "the box holds it, but has no exit";
     // The point between the rooms lies in both; the entity's own room wins, and otherwise the
     // first in the level's order.
     EXPECT_EQ(Utils::getRoomContainingPosition(between, second), second) << "the entity's own is asked first";
     EXPECT_EQ(Utils::getRoomContainingPosition(between, box), first) << "then in their order";
-    EXPECT_EQ(Utils::getRoomContainingPosition(inFirst, nullptr), nullptr);
-    EXPECT_EQ(Utils::getRoomContainingPosition(inFirst, document.getLevel()), first);
+    EXPECT_EQ(Utils::getRoomContainingPosition(inFirst, nullptr), nullptr) << "there is no entity to start from";
+    EXPECT_EQ(Utils::getRoomContainingPosition(inFirst, document.getLevel()), first) << "the level will do as well";
     // Moving the second room along z moves where it is found, which requires its tree to be
     // rebuilt.
     second->setPosition({0, 0, 100});
-    EXPECT_EQ(Utils::getRoomContainingPosition(inSecond, first), nullptr);
+    EXPECT_EQ(Utils::getRoomContainingPosition(inSecond, first), nullptr) << "the second room has left this place";
     EXPECT_EQ(Utils::getRoomContainingPosition(inSecond + Vector(0, 0, 100), first), second) << "where it stands now";
 }
 
